The series-length tests mostly check the search against itself. The row search is compared with the single-column search through the same column mapping, and the threaded run is compared with the row search. A mistake shared by those functions would pass. The mapping check names 13 of the 35 columns, and nothing states what a length below 1 gives.

The expected results should come from a plain statement of the documented rules inside the test file, for all 35 columns, including a series of each column's own numbers. Lengths of zero and below should be pinned too. Every existing check must stay.

The weakness I want to remove is circularity. In the random row test, each cell of FindFirstSeriesRow is compared with FindFirstSeries, and the chance set and length for that comparison come from SeriesLengthColumnSet and SeriesLengthColumnGroup. In the threaded test, each row of RunSeriesLengthSearch is compared with FindFirstSeriesRow. Both comparisons are worth having, but they only say that the functions agree with one another.

Agreement is not correctness when the functions share something. If the mapping is wrong for a column and the row search follows the same mapping, both sides of the comparison are wrong in the same way. The hand-written table for the first series of red does state results directly, but it does so for one column only, RedColumn.

The mapping test is the place that should catch a wrong column, and it has gaps. Its table names columns 1 to 7, 10, 12, 13, 23, 24 and 35. Columns 8, 9 and 11 are absent, and so are the inner six-lines and inner streets. These are 22 columns whose chance set is never stated independently.

Take column 8 as an example. Suppose SeriesLengthColumnSet returned ChanceSets[11] for column 8 and ChanceSets[10] for column 9. Under the present table columns 7, 10 and 12 still give ChanceSets[9], ChanceSets[6] and ChanceSets[8], so the mapping test passes. The row comparison also passes if the row search makes the same swap. With all 35 columns written out, column 8 is expected to be ChanceSets[10] with group 1, and the swap fails at once.

I therefore write the mapping down once, as a table of set index and group for columns 1 to 35, and let the mapping test loop over it. The thirteen present cases are all contained in that table with the same values, so no check is lost. A static_assert ties the table's size to SeriesLengthColumnCount, because a missing entry would otherwise become an out-of-bounds read in the loops.

The second piece is a reference search. It follows the rules as the header documents them: take a length below 1 as 1, report TooShort when the entries, marks included, are no more than the length, drop the hand-change marks, then look for the first window of that many consecutive members. The first such window always starts where its run starts, since a member directly before it would have made the window one coup earlier match as well. The window's 1-based index is therefore the coup number the search must report.

I write it deliberately in a different style from a streaming counter. It copies the coups and tests every window, which is slow but easy to confirm by reading. A single-pass search, which the row function is documented to be, has to keep a run length and a start per column, and that bookkeeping is where mistakes are likely. A reference with the same bookkeeping could repeat them.

An alternative would be to work out the members of each column by arithmetic on the numbers and not use ChanceSets at all. I decide against that. ChanceSets belongs to the roulette tables, and its contents are a separate subject that probably has its own tests. Here the question is which set a column takes and what the search does with it.

In the random row test I add a comparison of the whole row with the reference row, ahead of the loop over the columns. The cell-by-cell comparison stays, because it names the column and length when it fails, and because together the two checks tie FindFirstSeries to the reference as well. If the row equals the reference and every cell equals the single-column result, all three agree on every generated permanence.

Random numbers alone do not exercise the narrow chances well. A street holds three of 37 numbers, so a run of three of them starts at a given coup with a probability of roughly one in 1,900. For that reason I add a test that builds a run for every column from that column's own numbers, with lengths 6, 5, 4 and 3 for the four groups. It places a run that is one coup short, a zero, the same short run again and then a hand-change mark.

For column 35 the length is 3, so the entries are two members, a zero, two members and a mark. That is six entries, which is more than 3, so the search runs and must report NotFound. One more member completes the second run across the mark. The first two members and the zero are coups 1 to 3, so the expected result is At(4). For column 1 the length is 6 and the same construction gives At(7). In general the start is length + 1, which checks that the zero counts as a coup, that it breaks the run and that the mark does neither.

The cases for lengths below 1 go into the table of red. The header says such a length is taken as 1, so {0, N, R} with length 0 must give At(3), and {N, R} with length -4 must give At(2). The less obvious consequence is the size limit: {R} with length 0 has one entry, which is no more than 1, so the result is TooShort and not At(1). An implementation that compared the size before raising the length would get exactly this case wrong.

For the threaded run, I compute the reference rows once before the loop over the thread counts, since they do not depend on the number of threads. Each row is then compared with both FindFirstSeriesRow and its reference row. A row that lands at the wrong index is caught by either comparison, while a mistake that the run and the row search share is caught only by the second. The cancel check that follows needs no change.

The cost is small, because the reference leaves a window at its first non-member, and most windows end after a coup or two. The new code needs <algorithm>, <iterator> and <span>, and the test already depends on a C++20 compiler through its designated initialisers. The file comment should also say that the searches are held against a reference, since it describes agreement between them as the only standard.

@@ -3,8 +3,8 @@
  * first unbroken run of at least L members starts, counting coups without hand-change marks, or it
  * reports the permanence too short or the run not found. Result columns map to chance sets and to
  * one of four length groups. FindFirstSeriesRow must agree cell by cell with the single-column
- * search. RunSeriesLengthSearch spreads rows over threads and stops on a cancel from its progress
- * callback.
+ * search, and both must agree with a plain reference search written out in this file.
+ * RunSeriesLengthSearch spreads rows over threads and stops on a cancel from its progress callback.
  */
 #include "analysis/SeriesLengthSearch.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kw {
@@ -30,6 +33,43 @@
 FirstSeries At(uint32_t coup) { return {FirstSeries::Kind::Found, coup}; }
 const FirstSeries NotFound{FirstSeries::Kind::NotFound, 0};
 const FirstSeries TooShort{FirstSeries::Kind::TooShort, 0};
+
+// The index in ChanceSets and the length group of columns 1..35, in column order. Columns 1-4 swap
+// the first two set pairs, and columns 7-12 take dozens (sets 9-11) before columns (sets 6-8).
+struct ColumnSpec {
+  int set;
+  int group;
+};
+constexpr ColumnSpec ColumnSpecs[] = {
+    {1, 0},  {0, 0},  {3, 0},  {2, 0},  {4, 0},  {5, 0},  {9, 1},  {10, 1}, {11, 1},
+    {6, 1},  {7, 1},  {8, 1},  {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2},
+    {18, 2}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 3}, {24, 3}, {25, 3}, {26, 3},
+    {27, 3}, {28, 3}, {29, 3}, {30, 3}, {31, 3}, {32, 3}, {33, 3}, {34, 3},
+};
+static_assert(std::size(ColumnSpecs) == SeriesLengthColumnCount);
+
+// The documented rules spelled out slowly: drop the marks, then try every window of coups.
+FirstSeries ReferenceSearch(const std::vector<uint8_t>& entries, const NumberSet& chance,
+                            int length) {
+  const size_t need = static_cast<size_t>(std::max(length, 1));
+  if (entries.size() <= need)
+    return TooShort;
+  std::vector<uint8_t> coups;
+  std::ranges::copy_if(entries, std::back_inserter(coups), [](uint8_t e) { return e != HW; });
+  for (size_t start = 0; start + need <= coups.size(); ++start) {
+    const auto window = std::span<const uint8_t>(coups).subspan(start, need);
+    if (std::ranges::all_of(window, [&](uint8_t coup) { return chance.contains(coup); }))
+      return At(static_cast<uint32_t>(start + 1));
+  }
+  return NotFound;
+}
+
+SeriesLengthRow ReferenceRow(const std::vector<uint8_t>& entries, const SeriesLengths& lengths) {
+  SeriesLengthRow row;
+  for (int i = 0; i < SeriesLengthColumnCount; ++i)
+    row[i] = ReferenceSearch(entries, ChanceSets[ColumnSpecs[i].set], lengths[ColumnSpecs[i].group]);
+  return row;
+}
 
 TEST(SeriesLengthSearch, FirstSeriesOfRed) {
   struct Case {
@@ -54,6 +94,10 @@
       {"only hand changes", {HW, HW, HW, HW}, 2, NotFound},
       {"any other value breaks the run", {R, R, 45, R, R}, 3, NotFound},
       {"empty permanence", {}, 2, TooShort},
+      // A length below 1 is taken as 1, for the size limit too.
+      {"length 0 finds a single coup", {0, N, R}, 0, At(3)},
+      {"a negative length finds a single coup", {N, R}, -4, At(2)},
+      {"one entry is too short for length 0", {R}, 0, TooShort},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindFirstSeries(c.entries, SeriesLengthColumnSet(RedColumn), c.length), c.result)
@@ -68,24 +112,41 @@
 }
 
 TEST(SeriesLengthSearch, ColumnsTakeTheirChancesAndGroups) {
-  struct Case {
-    int column;
-    const NumberSet& set;
-    int group;
-  };
-  // The cases show columns 1-4 swapping the first two set pairs and columns 7-12 taking dozens
-  // (sets 9-11) before columns (sets 6-8). Groups are 0 for columns 1-6, 1 for 7-12, 2 for 13-23
-  // and 3 for 24-35.
-  const Case cases[] = {
-      {1, ChanceSets[1], 0},   {2, ChanceSets[0], 0},   {3, ChanceSets[3], 0},
-      {4, ChanceSets[2], 0},   {5, ChanceSets[4], 0},   {6, ChanceSets[5], 0},
-      {7, ChanceSets[9], 1},   {10, ChanceSets[6], 1},  {12, ChanceSets[8], 1},
-      {13, ChanceSets[12], 2}, {23, ChanceSets[22], 2}, {24, ChanceSets[23], 3},
-      {35, ChanceSets[34], 3},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SeriesLengthColumnSet(c.column), c.set) << c.column;
-    EXPECT_EQ(SeriesLengthColumnGroup(c.column), c.group) << c.column;
+  for (int column = 1; column <= SeriesLengthColumnCount; ++column) {
+    const ColumnSpec& spec = ColumnSpecs[column - 1];
+    EXPECT_EQ(SeriesLengthColumnSet(column), ChanceSets[spec.set]) << column;
+    EXPECT_EQ(SeriesLengthColumnGroup(column), spec.group) << column;
+  }
+}
+
+// Random permanences seldom hold a long run of a street or six-line, so every column gets a run
+// of its own numbers here, behind a run that is one coup short.
+TEST(SeriesLengthSearch, EveryColumnFindsARunOfItsOwnNumbers) {
+  const SeriesLengths lengths = {6, 5, 4, 3};
+  for (int column = 1; column <= SeriesLengthColumnCount; ++column) {
+    const ColumnSpec& spec = ColumnSpecs[column - 1];
+    const int length = lengths[spec.group];
+    std::vector<uint8_t> members;
+    for (uint8_t n = 1; n < NumberCount; ++n) {
+      if (ChanceSets[spec.set].contains(n))
+        members.push_back(n);
+    }
+    ASSERT_FALSE(members.empty()) << column;
+    std::vector<uint8_t> shortRun;
+    for (int i = 1; i < length; ++i)
+      shortRun.push_back(members[i % members.size()]);
+
+    std::vector<uint8_t> entries = shortRun;
+    entries.push_back(0);
+    entries.insert(entries.end(), shortRun.begin(), shortRun.end());
+    entries.push_back(HW);
+    EXPECT_EQ(FindFirstSeriesRow(entries, lengths)[column - 1], NotFound) << column;
+
+    // One more member completes the second run across the mark; the zero before it is coup `length`.
+    entries.push_back(members[0]);
+    const SeriesLengthRow row = FindFirstSeriesRow(entries, lengths);
+    EXPECT_EQ(row[column - 1], At(static_cast<uint32_t>(length + 1))) << column;
+    EXPECT_EQ(row, ReferenceRow(entries, lengths)) << column;
   }
 }
 
@@ -106,6 +167,7 @@
     }
     for (const SeriesLengths& lengths : lengthSets) {
       const SeriesLengthRow row = FindFirstSeriesRow(entries, lengths);
+      ASSERT_EQ(row, ReferenceRow(entries, lengths)) << "permanence " << p;
       for (int column = 1; column <= SeriesLengthColumnCount; ++column) {
         const FirstSeries expected = FindFirstSeries(entries, SeriesLengthColumnSet(column),
                                                      lengths[SeriesLengthColumnGroup(column)]);
@@ -143,14 +205,19 @@
       e = static_cast<uint8_t>(number(random));
   }
   const SeriesLengths lengths = {5, 4, 3, 2};
+  std::vector<SeriesLengthRow> expected;
+  for (const auto& p : permanences)
+    expected.push_back(ReferenceRow(p, lengths));
   // With reportEvery 3 the callback runs often, yet rows must stay in permanence order.
   for (int threads : {1, 2, 7}) {
     const SeriesLengthRun run =
         RunSeriesLengthSearch(permanences, lengths, {.threads = threads, .reportEvery = 3});
     ASSERT_FALSE(run.cancelled);
     ASSERT_EQ(run.rows.size(), permanences.size());
-    for (size_t p = 0; p < permanences.size(); ++p)
+    for (size_t p = 0; p < permanences.size(); ++p) {
       ASSERT_EQ(run.rows[p], FindFirstSeriesRow(permanences[p], lengths)) << p << " " << threads;
+      ASSERT_EQ(run.rows[p], expected[p]) << p << " " << threads;
+    }
 
     RunControl control{.threads = threads, .reportEvery = 100};
     // Returns false at the first report with 200 or more done, and the cancelled run then keeps no
